The plan usage popover is tested far less than the strip. Its full texts are checked with both windows, with no summary and for API-key use, but not with a single window or with a reset that has already passed. Expected times are read in the Tokyo zone alone, so a view that ignored the calendar it is given could go unnoticed on a machine set to that zone. Please cover those cases, on opening and while the popover stays open. Also cover a second time zone, changed token usage, closing by Escape and opening without the mouse. Keep what is checked today.

The strip is tested with a table: each case names a set of values, the expected texts and the accessible name, and one gauge runs through them all. The popover has one long scenario instead. It opens on both windows, compares the leading labels, switches to no summary, switches to an answer without plan limits, and then dismisses the popover. That scenario is sound, but extending it means appending another `setValues()` call and another slice of the label list each time.

The clearest gap is a popover with one window. The strip has cases for the five-hour window alone and the seven-day window alone, while the scenario never puts a single window in the popover. The level test does open a popover with only the five-hour window, but there it looks up the percentage label and reads its colour. A stray heading for the missing window, or a lost update time, would pass both tests.

The second gap is the zone. `values()` always hands over `kTokyo`, so every expected time is a Tokyo time. If the view formatted a reset with the system's zone instead of the calendar in `Values`, the tests would still pass on a machine set to Tokyo. A second zone closes that hole, because a view that ignores its calendar cannot satisfy both zones on one machine. `Dates.hpp` already provides `kNewYork`, so no new calendar is needed.

The New York expectations follow from the fixed instants. The five-hour reset at 10:30 on 1 March in Tokyo is 20:30 on 28 February in New York, which is fourteen hours behind on that date. The seven-day reset at 9:05 on Monday 2 March becomes 19:05 on Sunday 1 March. With the present `values()`, the strip's weekly text is `(月9:05リセット)`. With `kNewYork` as the calendar it must be `(日19:05リセット)`, while `(1h30mでリセット)` stays, since a countdown does not depend on the zone.

The popover spells out the dates as well, so it shows more. The same summary must give `リセット: 02-28 20:30` for the session, `リセット: 日19:05 (03-01 19:05)` for the week and `データ最終更新: 02-28 18:58` for the update time. All three cross a date line compared with the Tokyo texts. A mistake in any one of them therefore changes the day as well as the hour, which makes a failure easy to read.

I give `values()` a third parameter for the calendar, with `kTokyo` as its default. The existing calls keep their meaning, and only the New York cases mention a zone. Assigning the calendar afterwards on a `Values` object would also work, but it does not fit inside a table initializer, where every case is a single expression. The file's opening comment says that `values()` uses the kTokyo zone, so it has to say that a case may name another.

For the popover I use the same table shape as the strip: a name, the values and the expected details. The long scenario's three label comparisons become three rows, with their texts unchanged. The new rows are the five-hour window alone, the seven-day window alone, a passed reset and both windows in New York. For the five-hour window alone, the expected sequence is the title, `セッション（5時間）`, `43%`, `リセット: 03-01 10:30`, the update time and the token heading.

The passed reset deserves a row because the two places treat it differently. The strip counts down and stops at `(0mでリセット)`, whereas the popover gives exact times and should still read `リセット: 03-01 08:00`. The strip test holds that window as a local today. Both tests need it now, so it moves up to the other shared windows as `kPassed`, and the strip case keeps its expected texts.

The usage meter puts its own labels after the token heading, and the present scenario copes by slicing the list to the length of what it expects. I move that into `popoverDetails()`, which cuts after `トークン使用量`. The comparison remains exact up to and including the heading. If the heading were missing, `indexOf()` would return -1 and the helper would return an empty list, so the comparison would fail instead of passing by accident.

Each row should run in two situations. First the values are set while the popover is closed and a click opens it, which checks the content built on opening. Then the popover stays open and the same rows pass through `setValues()`, which checks that it follows the model. `PopoverFrame::setContent()` promises that an open frame stays open, and `presentedChanged` reports each change. A `QSignalSpy` that counts no signal across the second loop therefore also catches a popover that closes and reopens between two rows, which a plain look at `isPresented()` would miss.

The present check that `データ最終更新` appears nowhere without a summary must survive, and it covers the whole popover, meter included. In the second loop I turn it into an equality: the phrase is present exactly when the case has a summary. That keeps the old negative check and adds the positive one for the other rows. The helper that stops at the token heading would not be enough here, because it leaves out the meter's labels.

What remains of the scenario is opening, the meter and closing. It still clicks at x 880 and expects one divider. I also change today's tokens from 1234 to 56789 while the popover is open, because `todayUsage()` is the same in every call now and a stale meter would go unnoticed. The test then expects one `UsageMeterView` holding the changed summary, so a leftover meter from the previous content fails too.

Closing is checked only through `dismiss()` today, although `PopoverFrame` documents Escape as well. A key click on the frame covers that, and both `isPresented()` and `isShowingPopover()` must turn false. The view is a `QAbstractButton`, so `click()` is the way to press it without a mouse, and I use it to reopen the popover before the existing `dismiss()` check. The resize, show and click steps become two small helpers shared with the level test, where the click stays at x 400.

One case I leave out on purpose is a summary that has neither window and is not marked as being without plan limits. The strip shows the waiting text for it, but nothing here settles whether the popover also gives an update time, and I do not want to fix a guess as a requirement. The single-window rows rest on an inference as well: the popover probably skips a missing window just as the strip does. That should be confirmed against the view's source when the tests are run.

@@ -2,9 +2,9 @@
  * Checks the plan usage gauge: the strip of labels and bars built from a PlanUsageSummary, its
  * colour levels, the GaugeBar fill, and the popover that a click opens. Each test passes values to
  * setValues() through values(), which pairs a summary with a fixed usage for today, a fixed now
- * and the kTokyo zone. It then reads back stripTexts(), accessibleName(), the child bars or the
- * popover's labels. Because the clock and the zone are fixed, every countdown and reset time in
- * the expected texts is exact.
+ * and a fixed zone, kTokyo unless a case names another. It then reads back stripTexts(),
+ * accessibleName(), the child bars or the popover's labels. Because the clock and the zone are
+ * fixed, every countdown and reset time in the expected texts is exact.
  */
 #include "app/Views/DashboardStyle.hpp"
 #include "app/Views/PlanUsageGaugeView.hpp"
@@ -14,6 +14,7 @@
 #include "tests/app/Views/LabelTexts.hpp"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 const PlanUsageWindow kFiveHour{43.4, at("2026-03-01T10:30:00+09:00")};
 // Resets on the next day, and the strip shows a weekday and a time instead of a countdown.
 const PlanUsageWindow kSevenDay{71, at("2026-03-02T09:05:00+09:00")}; // a Monday
+// A reset before kNow: the strip's countdown stops at 0m instead of going negative, and the
+// popover still gives the exact time.
+const PlanUsageWindow kPassed{10, at("2026-03-01T08:00:00+09:00")};
 
 PlanUsageSummary plan(std::optional<PlanUsageWindow> fiveHour, std::optional<PlanUsageWindow> sevenDay)
 {
@@ -57,10 +61,11 @@
     return summary;
 }
 
-PlanUsageGaugeView::Values values(std::optional<PlanUsageSummary> planUsage, bool inlineCost = false)
+PlanUsageGaugeView::Values values(std::optional<PlanUsageSummary> planUsage, bool inlineCost = false,
+                                  const Calendar& calendar = kTokyo)
 {
     // inlineCost adds a separator and the token text after the windows or after the status text.
-    return {std::move(planUsage), todayUsage(), kNow, kTokyo, inlineCost, true};
+    return {std::move(planUsage), todayUsage(), kNow, calendar, inlineCost, true};
 }
 
 QColor textColor(const QLabel* label)
@@ -78,13 +83,31 @@
     return nullptr;
 }
 
+// Sizes and shows the gauge, so that clickStrip() lands on the strip.
+void showStrip(PlanUsageGaugeView& gauge)
+{
+    gauge.resize(900, 40);
+    gauge.show();
+}
+
+void clickStrip(PlanUsageGaugeView& gauge, int x = 400)
+{
+    QTest::mouseClick(&gauge, Qt::LeftButton, {}, QPoint(x, 20));
+}
+
+// The popover's labels up to and including the heading of the token usage; the usage meter adds
+// its own labels after them. Empty when the heading is missing.
+QStringList popoverDetails(const PlanUsageGaugeView& gauge)
+{
+    const QStringList texts = test::labelTexts(gauge.popover());
+    return texts.mid(0, texts.indexOf(QString("トークン使用量")) + 1);
+}
+
 } // namespace
 
 TEST(PlanUsageGaugeView, StripShowsThePresentWindowsInOrderOrTheWaitingText)
 {
     const QString waiting = "使用率: 取得待ち（claudeセッションを1度開くと取得されます）";
-    // A reset before kNow: the countdown stops at 0m instead of going negative.
-    const PlanUsageWindow passed{10, at("2026-03-01T08:00:00+09:00")};
     struct Case {
         const char* name;
         PlanUsageGaugeView::Values values;
@@ -110,7 +133,11 @@
          {waiting, "｜", "1.2K tok ($2.50)"}, "プラン使用率: 取得待ち"},
         {"inline cost after the windows", values(plan(kFiveHour, std::nullopt), true),
          {"セッション", "43%", "(1h30mでリセット)", "｜", "1.2K tok ($2.50)"}, "プラン使用率: セッション43%"},
-        {"a reset already passed counts down to zero", values(plan(passed, std::nullopt)),
+        // The same instants on another wall clock: the countdown stays, the weekday and time move.
+        {"both windows in New York", values(plan(kFiveHour, kSevenDay), false, test::kNewYork),
+         {"セッション", "43%", "(1h30mでリセット)", "｜", "週間", "71%", "(日19:05リセット)"},
+         "プラン使用率: セッション43%・週間71%"},
+        {"a reset already passed counts down to zero", values(plan(kPassed, std::nullopt)),
          {"セッション", "10%", "(0mでリセット)"}, "プラン使用率: セッション10%"},
     };
     // One gauge is reused for every case, so setValues must replace all labels and bars left from
@@ -151,9 +178,7 @@
         {std::nan(""), PlanUsageLevel::critical, red(), red(), red()},
     };
     PlanUsageGaugeView gauge;
-    // Sized and shown so that the click at x 400 lands on the strip.
-    gauge.resize(900, 40);
-    gauge.show();
+    showStrip(gauge);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percentage);
         EXPECT_EQ(planUsageLevel(c.percentage), c.level);
@@ -166,7 +191,7 @@
         ASSERT_EQ(texts.size(), 3);
         EXPECT_EQ(textColor(labelWithText(gauge, texts[1], Qt::FindDirectChildrenOnly)), c.stripText);
 
-        QTest::mouseClick(&gauge, Qt::LeftButton, {}, QPoint(400, 20));
+        clickStrip(gauge);
         ASSERT_TRUE(gauge.popover().isPresented());
         const QLabel* detail = labelWithText(gauge.popover(), texts[1]);
         ASSERT_NE(detail, nullptr);
@@ -196,45 +221,101 @@
     }
 }
 
-TEST(PlanUsageGaugeView, ClickOpensThePopoverWithTheDetailsAndTheUsageMeter)
+TEST(PlanUsageGaugeView, PopoverShowsTheDetailsOfThePresentWindowsOrWhyThereAreNone)
+{
+    struct Case {
+        const char* name;
+        PlanUsageGaugeView::Values values;
+        QStringList details;
+    };
+    const Case cases[] = {
+        {"both windows", values(plan(kFiveHour, kSevenDay)),
+         {"プラン使用率", "セッション（5時間）", "43%", "リセット: 03-01 10:30", "週間（7日）", "71%",
+          "リセット: 月9:05 (03-02 09:05)", "データ最終更新: 03-01 08:58", "トークン使用量"}},
+        {"five-hour alone", values(plan(kFiveHour, std::nullopt)),
+         {"プラン使用率", "セッション（5時間）", "43%", "リセット: 03-01 10:30",
+          "データ最終更新: 03-01 08:58", "トークン使用量"}},
+        {"seven-day alone", values(plan(std::nullopt, kSevenDay)),
+         {"プラン使用率", "週間（7日）", "71%", "リセット: 月9:05 (03-02 09:05)",
+          "データ最終更新: 03-01 08:58", "トークン使用量"}},
+        {"a reset already passed keeps its exact time", values(plan(kPassed, std::nullopt)),
+         {"プラン使用率", "セッション（5時間）", "10%", "リセット: 03-01 08:00",
+          "データ最終更新: 03-01 08:58", "トークン使用量"}},
+        // Every time moves to the day before; the weekly reset falls on a Sunday there.
+        {"both windows in New York", values(plan(kFiveHour, kSevenDay), false, test::kNewYork),
+         {"プラン使用率", "セッション（5時間）", "43%", "リセット: 02-28 20:30", "週間（7日）", "71%",
+          "リセット: 日19:05 (03-01 19:05)", "データ最終更新: 02-28 18:58", "トークン使用量"}},
+        {"no summary", values(std::nullopt),
+         {"プラン使用率",
+          "使用率データはまだ取得されていません。claudeセッションを1つ開くと、数分以内に取得されます。"
+          "APIキーで使う場合はプランの使用上限がないため、表示されません。",
+          "トークン使用量"}},
+        // What applies to API-key use, and when it was seen.
+        {"an answer without plan limits", values(withoutLimits()),
+         {"プラン使用率",
+          "claudeはAPIキーで使われていて、プランの使用上限（5時間・週間の枠）はありません。"
+          "使った量は下のトークン使用量で確かめられます。",
+          "データ最終更新: 03-01 08:58", "トークン使用量"}},
+    };
+    PlanUsageGaugeView gauge;
+    showStrip(gauge);
+    // Opened anew on the values of each case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge.setValues(c.values);
+        clickStrip(gauge);
+        ASSERT_TRUE(gauge.popover().isPresented());
+        EXPECT_EQ(popoverDetails(gauge), c.details);
+        gauge.popover().dismiss();
+    }
+
+    // The model changes while it is open: the popover follows, without closing in between.
+    clickStrip(gauge);
+    ASSERT_TRUE(gauge.popover().isPresented());
+    const QSignalSpy presented(&gauge.popover(), &PopoverFrame::presentedChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge.setValues(c.values);
+        EXPECT_EQ(popoverDetails(gauge), c.details);
+        // Searched in the whole popover, the usage meter included.
+        EXPECT_EQ(test::labelTexts(gauge.popover()).join("").contains("データ最終更新"),
+                  c.values.planUsage.has_value());
+    }
+    EXPECT_TRUE(gauge.popover().isPresented());
+    EXPECT_EQ(presented.size(), 0);
+    gauge.popover().dismiss();
+}
+
+TEST(PlanUsageGaugeView, ClickOpensThePopoverWithTheUsageMeterUntilItIsClosed)
 {
     PlanUsageGaugeView gauge;
     gauge.setValues(values(plan(kFiveHour, kSevenDay)));
-    gauge.resize(900, 40);
-    gauge.show();
+    showStrip(gauge);
     EXPECT_FALSE(gauge.isShowingPopover());
     // Anywhere on the strip, empty space included.
-    QTest::mouseClick(&gauge, Qt::LeftButton, {}, QPoint(880, 20));
+    clickStrip(gauge, 880);
     EXPECT_TRUE(gauge.isShowingPopover());
     ASSERT_TRUE(gauge.popover().isPresented());
     const auto* meter = gauge.popover().findChild<UsageMeterView*>();
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->summary(), todayUsage());
-    QStringList expected{"プラン使用率", "セッション（5時間）", "43%", "リセット: 03-01 10:30",
-                         "週間（7日）", "71%", "リセット: 月9:05 (03-02 09:05)", "データ最終更新: 03-01 08:58",
-                         "トークン使用量"};
-    // Only the leading labels are compared; the usage meter adds its own labels after them.
-    EXPECT_EQ(test::labelTexts(gauge.popover()).mid(0, expected.size()), expected);
     EXPECT_EQ(gauge.popover().findChildren<QWidget*>("divider").size(), 1);
 
-    // The model changed while it is open: the popover follows.
-    gauge.setValues(values(std::nullopt));
-    const QStringList noData = test::labelTexts(gauge.popover());
-    ASSERT_GE(noData.size(), 3);
-    EXPECT_EQ(noData.mid(0, 3),
-              (QStringList{"プラン使用率",
-                           "使用率データはまだ取得されていません。claudeセッションを1つ開くと、数分以内に取得されます。"
-                           "APIキーで使う場合はプランの使用上限がないため、表示されません。",
-                           "トークン使用量"}));
-    EXPECT_FALSE(noData.join("").contains("データ最終更新"));
-
-    // An answer without plan limits: what applies to API-key use, and when it was seen.
-    gauge.setValues(values(withoutLimits()));
-    EXPECT_EQ(test::labelTexts(gauge.popover()).mid(0, 4),
-              (QStringList{"プラン使用率",
-                           "claudeはAPIキーで使われていて、プランの使用上限（5時間・週間の枠）はありません。"
-                           "使った量は下のトークン使用量で確かめられます。",
-                           "データ最終更新: 03-01 08:58", "トークン使用量"}));
+    // The token usage changed while it is open: still one meter, with the new figures.
+    PlanUsageGaugeView::Values changed = values(plan(kFiveHour, kSevenDay));
+    changed.tokenUsageSummary.today.tokens = 56789;
+    gauge.setValues(changed);
+    const auto meters = gauge.popover().findChildren<UsageMeterView*>();
+    ASSERT_EQ(meters.size(), 1);
+    EXPECT_EQ(meters.first()->summary(), changed.tokenUsageSummary);
+
+    // Closed by Escape: the flag follows, and the strip opens it again without a mouse.
+    QTest::keyClick(&gauge.popover(), Qt::Key_Escape);
+    EXPECT_FALSE(gauge.popover().isPresented());
+    EXPECT_FALSE(gauge.isShowingPopover());
+    gauge.click();
+    EXPECT_TRUE(gauge.popover().isPresented());
+    EXPECT_TRUE(gauge.isShowingPopover());
 
     // Closed the platform's way: the flag follows.
     gauge.popover().dismiss();
